The relay does avoidable work for every packet it carries. With a delay set, packets that fall due at the same moment are still handed to the other side one small write at a time. The reader of the client's commands also collects each packet header in a byte array, one byte after another, even when the header has arrived whole. Benchmarks measure through this relay, so its own cost should weigh as little as possible on what they show. Make both paths cheaper, while keeping the delays, the order of the bytes and the counts exactly as they are.

Two pieces of code run for traffic that crosses the relay, and both do more than they need to. One is `livrer`, which hands delayed packets to the other socket. The other is `lire`, which follows the client's packets so that commands can be counted. I know that benchmarks measure the program through this relay and that tests compare the counts it reports, so the work must get cheaper while the observable behaviour stays fixed.

In `livrer`, the loop takes each queue entry whose `echeance` has passed, calls `m_vers->write` for it, and pops it. Ten entries that are due together therefore make ten calls to `write`. Qt probably keeps each of those byte arrays as a separate block in the socket's write buffer and sends them with separate system calls. A large result set that arrives in many small reads is the case where this adds up.

In `lire`, the header goes through `m_entete`, a `QByteArray`. Each of its four bytes is appended on its own, the size is checked after each append, and a small lambda then reads the bytes back with casts. After that, `m_entete.clear()` drops the contents, so the next header probably needs a new allocation. All of this serves a value that fits in 32 bits and that usually arrives in one piece.

For the delivery side, I join the due packets into one byte array and write that once. The joining belongs in `livrer` and not at reception, because only delivery knows everything that is due. Two packets with different deadlines can both be overdue when the timer fires late, and joining by equal deadline at reception would miss them.

Joining costs a copy, so it needs a limit. `kLotMax` is 64 KiB: packets are joined only while the total stays within 65536 bytes. A packet that is already larger than that goes out alone and uncopied, since its bytes are moved out of the queue. Small packets are where saving a write matters most, and large ones gain little from being copied together.

`prochainLot` works in two passes. The first pass finds how many entries fit and their total size. The second reserves that size and appends. Without the reservation, the byte array could grow several times and copy the same bytes again at each growth. When only one entry qualifies, the function returns it directly, so a single small command pays for no copy at all.

The delay must not change. The condition for leaving the queue is still `echeance <= maintenant`, with `maintenant` read once at the start of `livrer`, and `planifier` is still called at the end for whatever remains. No packet leaves earlier because a neighbour is due, because the first pass stops at the first entry whose deadline is still ahead. The order also holds, since entries are only taken from the front and appended in that order.

Take four queued packets of 1000 bytes each with deadlines 11, 11, 12 and 13, and a timer that fires when `maintenant` is 12. The present loop makes three writes of 1000 bytes and leaves the fourth packet queued. With the new code, one write carries 3000 bytes and the fourth packet is still queued for 13. If two due packets hold 40000 and 30000 bytes, their sum of 70000 exceeds 65536, so they still go out as two writes, in the same order as today.

For the command reader, I keep the header in a `quint32` together with a count of the bytes already received. The bytes are placed from the lowest upwards, so the low 24 bits are the length and the top 8 bits are the sequence number, which matches the shifts that the present code applies. When no header is under way and at least four bytes remain, the value is built in one step. Otherwise the bytes are taken singly until the fourth one completes it.

The slower path has to stay, because TCP gives no guarantee about where a read ends. A header can be split after one, two or three bytes. The test on `m_lusEntete` matters here: if two bytes are already held, the next four bytes of input are not a header, even though there are enough of them. Both paths finish in `ouvrir`, so the meaning of a header is written in one place only.

Consider a text query whose payload is 9 bytes long, the command byte 0x03 followed by `SELECT 1`. Its header is 09 00 00 00. The present code makes four appends and then obtains a length of 9 and a sequence of 0. The new code builds the value 0x00000009 in one step, which gives the same length and sequence, and calls `compter` with 0x03 as before. If the read ends after the first two header bytes, `m_entete` holds 9 and `m_lusEntete` holds 2, and the next read completes the same value.

An empty packet of sequence 0 deserves attention. Today `m_attenteCommande` is set and then cleared again when the length is 0, so no command byte is awaited for that packet. In `ouvrir`, the flag is true only when the sequence is 0 and the length is above 0, which gives the same result in one expression. A login packet with sequence 1 leaves the flag false, as it does now.

I considered using relaxed atomics for the counters in `Compteurs`, or publishing them once per read. Neither seems worth it: a typical read probably contains one command, so batching would save almost nothing, and the ordering between the counts and the reads in the tests would become harder to reason about. I leave the counters alone, and `lire` still calls `compter` under the same condition as before.

The existing checks on delays and counts should hold unchanged, which is the main thing to confirm. Beyond them, a useful test would send a query in fragments that cut the header at each possible position and expect exactly one command each time. Another would pass a result well above 64 KiB through a delayed relay and compare the bytes received with those sent, which pins down both the order and the joining limit. I would not assert the number of writes, because that is an internal matter and the receiving side cannot observe it reliably.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace Support {
 
@@ -18,13 +19,20 @@
 constexpr unsigned char kQuit = 0x01, kRequete = 0x03, kPreparation = 0x16, kExecution = 0x17,
                         kDonneesLongues = 0x18, kFermeture = 0x19;
 
+// Bytes of a packet's header: 3 of length, 1 of sequence.
+constexpr int kTailleEntete = 4;
+
+// Packets due together are joined in one write up to this size; beyond it, copying them
+// would cost more than the write it spares.
+constexpr qsizetype kLotMax = 64 * 1024;
+
 struct Compteurs {
   std::atomic<qint64> connexions{0}, commandes{0}, instructions{0}, preparations{0},
       allersRetours{0};
 };
 
 // One direction of a connection: what was read, handed to the other side once its delay
-// has passed, in order.
+// has passed, in order. Small packets due at the same time leave in one write.
 class Sens : public QObject {
  public:
   Sens(QTcpSocket *de, QTcpSocket *vers, int retardMs, QObject *parent)
@@ -50,11 +58,32 @@
     if (m_file.empty()) return;
     m_minuteur.start(int(qMax<qint64>(0, m_file.front().echeance - m_horloge.elapsed())));
   }
+  // Takes the first packet off the queue (not empty, its delay passed) with those that follow
+  // it, as long as they are due too and the whole stays within kLotMax. A packet alone is
+  // moved out, never copied.
+  QByteArray prochainLot(qint64 maintenant) {
+    qsizetype taille = m_file.front().octets.size();
+    std::size_t nombre = 1;
+    while (nombre < m_file.size() && m_file[nombre].echeance <= maintenant &&
+           taille + m_file[nombre].octets.size() <= kLotMax) {
+      taille += m_file[nombre].octets.size();
+      ++nombre;
+    }
+    QByteArray lot = std::move(m_file.front().octets);
+    m_file.pop_front();
+    if (nombre == 1) return lot;
+    lot.reserve(taille);
+    for (; nombre > 1; --nombre) {
+      lot.append(m_file.front().octets);
+      m_file.pop_front();
+    }
+    return lot;
+  }
   void livrer() {
     const qint64 maintenant = m_horloge.elapsed();
     while (!m_file.empty() && m_file.front().echeance <= maintenant) {
-      if (m_vers) m_vers->write(m_file.front().octets);
-      m_file.pop_front();
+      const QByteArray lot = prochainLot(maintenant);
+      if (m_vers) m_vers->write(lot);
     }
     planifier();
   }
@@ -76,21 +105,27 @@
  public:
   explicit LecteurCommandes(Compteurs &c) : m_c(c) {}
   void lire(const QByteArray &octets) {
-    for (qsizetype i = 0; i < octets.size();) {
+    const auto *p = reinterpret_cast<const unsigned char *>(octets.constData());
+    const auto *const fin = p + octets.size();
+    while (p != fin) {
       if (m_resteCorps > 0) {
-        const qsizetype n = qMin<qsizetype>(m_resteCorps, octets.size() - i);
-        if (m_attenteCommande && n > 0) compter(static_cast<unsigned char>(octets.at(i)));
+        // Of a payload, only a command's first byte is looked at; the rest is stepped over.
+        if (m_attenteCommande) compter(*p);
+        const qint64 n = qMin<qint64>(m_resteCorps, fin - p);
         m_resteCorps -= n;
-        i += n;
+        p += n;
         continue;
       }
-      m_entete.append(octets.at(i++));
-      if (m_entete.size() < 4) continue;
-      const auto o = [this](int k) { return quint32(static_cast<unsigned char>(m_entete.at(k))); };
-      m_resteCorps = qint64(o(0) | (o(1) << 8) | (o(2) << 16));
-      m_attenteCommande = o(3) == 0;
-      m_entete.clear();
-      if (m_resteCorps == 0 && m_attenteCommande) m_attenteCommande = false;
+      if (m_lusEntete == 0 && fin - p >= kTailleEntete) {
+        // The usual case: the header is there whole.
+        ouvrir(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) |
+               (quint32(p[3]) << 24));
+        p += kTailleEntete;
+        continue;
+      }
+      // A header cut between two reads is put together byte by byte.
+      m_entete |= quint32(*p++) << (8 * m_lusEntete);
+      if (++m_lusEntete == kTailleEntete) ouvrir(m_entete);
     }
   }
 
@@ -103,8 +138,17 @@
     if (commande != kFermeture && commande != kDonneesLongues && commande != kQuit)
       ++m_c.allersRetours;
   }
+  // A header is complete: the length in its low 24 bits, the sequence in its high 8. An empty
+  // packet has no command byte to wait for.
+  void ouvrir(quint32 entete) {
+    m_resteCorps = qint64(entete & 0xFFFFFFu);
+    m_attenteCommande = (entete >> 24) == 0 && m_resteCorps > 0;
+    m_entete = 0;
+    m_lusEntete = 0;
+  }
   Compteurs &m_c;
-  QByteArray m_entete;
+  quint32 m_entete = 0;  // the bytes of a cut header received so far
+  int m_lusEntete = 0;   // how many they are
   qint64 m_resteCorps = 0;
   bool m_attenteCommande = false;
 };
